The benchmarks say they cover saving and opening a large project, but saving is only measured as far as producing the document text; writing the file is never timed. The project benchmarks also run at 1000 slides only, so a cost that grows with the square of the slide count would look like any other number. Please time a real save over an existing project file, with the file's size reported. Run the text, save and open benchmarks at 1000, 4000 and 16000 slides, showing slides per second and a growth estimate. The present 1000-slide measurements should stay.

The comment at the top promises figures for saving and opening a large project of 1000 slides. For saving, the code only does half of that. `BM_ProjectFileText` loops over `yel::ProjectFileText(album)`, which builds the document as a string and never touches a file. `SaveProjectFile` does more: its contract is to write through a temporary file in the same folder that replaces the target when complete. A slowdown in that step would leave every figure here unchanged.

The second weakness is the single size. `BM_ProjectFileText` and `BM_OpenProjectFile` are both registered with `Arg(1000)` alone and never tell the library what N is. One time at one size says nothing about growth. If some step walked all earlier slides for each new slide, the 1000-slide figure might be a little higher, and nobody could tell from it whether the cost is linear.

I want three sizes, 1000, 4000 and 16000, with a factor of four between neighbours. If the work is linear, the 16000-slide run takes about 16 times as long as the 1000-slide run; if it is quadratic, about 256 times. That gap is far too wide to mistake for noise. Keeping 1000 as the first argument means that `BM_ProjectFileText/1000` and `BM_OpenProjectFile/1000` keep their names and their timed work, so earlier figures can still be compared. The `ProjectLimits` bounds cover size, frame rate, seconds and nesting depth but no slide count, so 16000 slides should open; a first run has to confirm it.

All three project benchmarks need the same two reports, so I put them in a small helper, `CountSlides`. It passes `state.range(0)` to `SetComplexityN`, and it sets the items processed to the iterations times the slides. With `Complexity()` on the registration, the library then fits a growth curve across the sizes. The slides-per-second rate is the plain reading of the same fact: it stays roughly level when the cost is linear and drops about fourfold per step when it is quadratic. For example, 10 iterations at 4000 slides count as 40000 items, whereas today no item count is reported at all.

For saving I add a separate `BM_SaveProjectFile` and leave the text benchmark in place. The two together are more useful than either alone, because the difference between them is roughly the cost of getting the text onto the disk. Folding the file write into `BM_ProjectFileText` would change what an existing name measures and hide that split. The new benchmark also reports the file's size as a counter, so that a slower save can be set against a larger document.

The first save differs from the later ones, since it creates the file while the others replace it. I therefore save once before the timed loop, so each timed iteration replaces an existing file, which is the usual case when someone presses Save repeatedly. The benchmark uses a file name of its own in the temporary folder and removes the file at the end, after its size has been read. `SaveProjectFile` also sets `ProjectFileName` on the album, but it is the same path each time, so the iterations stay alike.

Saving needs the wall clock. Time spent waiting for the disk is not processor time, and by default the library chooses its iteration count and computes rates from processor time. A save that mostly waits would then run for far too many iterations and show a flattering rate. `UseRealTime()` fixes both, and it adds a suffix to the name of the new benchmark only. If the temporary folder is held in memory, the disk share will probably be small, but the figure is still valid for that machine.

There is no pass or fail here, so what matters is the output: three rows for each project benchmark, followed by the fit and its error. The whole program takes longer to run, mainly because of the 16000-slide albums. The top comment has to change too, because it names only 1000 slides and states the expected growth for the template list alone.

@@ -1,4 +1,5 @@
-// Saving and opening a large project (1000 slides), and loading a template
+// Saving and opening large projects (1000 to 16000 slides): the time should
+// grow with the number of slides, not with its square. And loading a template
 // catalogue whose list is long (a damaged or hostile list of up to a
 // million entries, of which few have folders): the time should grow with
 // the list, not with the list times the folder.
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Reports the slides handled per second, and gives the growth estimate its
+// N. For benchmarks whose argument is the number of slides; call it after
+// the timed loop.
+void CountSlides(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FillAlbum(yel::TFlashAlbum& album, int slides) {
   album.SeedRandom(1);
   for (int i = 0; i < slides; ++i) album.AddSlide("/home/user/Pictures/holiday/photo-" + std::to_string(i) + ".jpg");
@@ -23,8 +32,30 @@
   yel::TFlashAlbum album;
   FillAlbum(album, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(yel::ProjectFileText(album));
+  CountSlides(state);
 }
-BENCHMARK(BM_ProjectFileText)->Arg(1000);
+BENCHMARK(BM_ProjectFileText)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// The text of BM_ProjectFileText and its way to the disk.
+void BM_SaveProjectFile(benchmark::State& state) {
+  yel::TFlashAlbum album;
+  FillAlbum(album, static_cast<int>(state.range(0)));
+  const std::string path = (std::filesystem::temp_directory_path() / "yel-bench-save.yel").string();
+  // The first save creates the file; every timed one replaces it.
+  yel::SaveProjectFile(album, path);
+  for (auto _ : state) yel::SaveProjectFile(album, path);
+  CountSlides(state);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+// Waiting for the disk takes no processor time: measure by the wall clock.
+BENCHMARK(BM_SaveProjectFile)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_OpenProjectFile(benchmark::State& state) {
   yel::TFlashAlbum album;
@@ -36,9 +67,10 @@
     yel::OpenProjectFile(loaded, path);
     benchmark::DoNotOptimize(loaded.SlideViews.Count());
   }
+  CountSlides(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenProjectFile)->Arg(1000);
+BENCHMARK(BM_OpenProjectFile)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 void BM_LoadLongTemplateList(benchmark::State& state) {
   namespace fs = std::filesystem;
